The facade tests say nothing about contours of one operand that overlap each other. An operand counts by the even-odd rule, so such overlaps drop out of the result, yet the comment on the row of boxes calls their union one region. ExclusiveOr is not exercised either. Please pin the rule for overlapping and nested boxes, both as strips and as contours with hole flags, and show that hole flags on a gpc_polygon operand change nothing. The row of boxes should also have its covered area checked, and its comment should be corrected.

The comment on the operand test says that the boxes overlap by one and that their union is one region whose bottom steps between 0 and 1. That is how a union of separate shapes would behave, but here all the boxes are contours of a single operand. The engine's header states that every operand counts by the even-odd rule, so a point inside two boxes of the same operand lies outside it. The comment therefore describes a result that the engine is documented not to give.

The first two boxes show the difference. Box 0 spans x 0..4 and y 0..5, and box 1 spans x 3..7 and y 1..5. They share the patch x 3..4, y 1..5, which has an area of 4. If the union were one region, that patch would be covered once. Under the even-odd rule it is not covered at all, and the same happens between each pair of neighbours along the row.

The present checks cannot tell these two readings apart. The generated, vector and gpc operands are compared only with one another, so all three could be wrong in the same way. The check on the extent looks at the smallest xl and the largest xr, and these are 0 and 3 * (n - 1) + 4 under either reading. I want a check whose expected value depends on the rule itself.

Covered area is such a value. With n = 40, the 20 even boxes have an area of 20 each and the 20 odd boxes 16 each, which makes 720. There are 39 overlaps of area 4, or 156 in all. One merged region would cover 720 - 156 = 564, while the even-odd rule leaves 720 - 312 = 408, because each overlap has to come off twice. I compute the expected number in the test from n, so that the arithmetic can be read there, and every value involved is a whole number that a double holds exactly.

The area is best computed by RecordingSink, since it already holds the pairs in strips_. Two successive pairs of a strip bound two triangles, one on the lower side and one on the upper side. Their total is the mean of the two widths times the height. This formula does not care how the engine cuts the region into strips, so I do not have to list the strips for 40 boxes by hand. A list that long would be hard to review, and a mistake in it would be hard to spot.

For small inputs the exact strips are still the better check, and the case table already has the form for them. The table entries around the new ones have at most one contour per operand, and ExclusiveOr does not appear among them. I add a box nested in another box of the same operand, under Union with an empty clip. By the even-odd rule this is a frame: a full-width strip from y 0 to 3, two side strips from y 3 to 7, and a full-width strip from y 7 to 10.

The other two entries belong together. The boxes x 0..4 and x 2..6, both from y 0 to 2, go in once as two contours of the subject under Union, and once as subject and clip under ExclusiveOr. Both should give the strips 0..2 and 4..6, because leaving out the doubly covered part is the same thing in either form. Putting them side by side explains the rule better than a long comment would, and it gives ExclusiveOr a case that can be worked out by hand.

The gpc_polygon operand raises one more question, because its contours carry hole flags. GpcSource is documented to ignore them, but the test clips as_gpc only with every flag set to 0, so only one set of flags is tried there. I reuse the same vertex lists with every flag set to 1 and expect the same strips again. The vertex arrays are freed only at the end of the test and the new polygon merely borrows them, so ownership does not change.

The strips are only half of the facade, so clip_to_polygon needs the same two inputs. For the nested boxes I expect two contours, exactly one of them a hole, with the corners of the inner box on the hole and those of the outer box on the other contour. For the overlapping boxes I expect two plain contours, x 0..2 and x 4..6. I pass the operands as ContoursSource, so these calls go through the overload that takes a ContourSource.

I do not want these checks to depend on where a contour starts or in which order the contours arrive. The overlap check in the polygon test already sorts its corners before comparing them, so I move that into a small helper and use it there as well. The expected corner list of that check stays the same: (2, 1), (2, 2), (4, 1), (4, 2). For the two separate boxes I also sort the pair of corner lists, because nothing I rely on promises which box comes first.

One alternative would be to space the boxes of the row so that they no longer overlap, which would make the area a plain sum. That would throw away the most interesting property of this input, so I keep the geometry and correct the comment. The other alternative, passing the boxes as alternating operands to get a true union, would change what the test is about, namely that different sources of one operand agree.

The expectations follow from the documented rule and from simple geometry, and no engine code has to change for them. If someone later switched an operand to another fill rule, the table, the area and the contour checks should all fail. A change that made GpcSource honour hole flags should show up in the comparison with the flags set, provided it affects these boxes.

@@ -18,6 +18,16 @@
 using Pair = std::tuple<double, double, double>;  // xl, xr, y
 
 Contour box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+using Corners = std::vector<std::array<double, 2>>;
+
+// A contour's vertices in ascending order, wherever the contour starts.
+Corners sorted_corners(const Contour& contour) {
+    Corners corners;
+    for (const common::PointD& p : contour) corners.push_back({p.x, p.y});
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
 
 // Records the calls, and whether they came in the order the sink is promised.
 class RecordingSink final : public polygon::StripSink {
@@ -39,6 +49,17 @@
             return;
         }
         strips_.back().push_back({xl, xr, y});
+    }
+    // The area the strips cover: two triangles between each pair and the next.
+    double area() const {
+        double sum = 0;
+        for (const auto& s : strips_)
+            for (size_t p = 1; p < s.size(); ++p) {
+                const auto& [xl0, xr0, y0] = s[p - 1];
+                const auto& [xl1, xr1, y1] = s[p];
+                sum += ((xr0 - xl0) + (xr1 - xl1)) / 2 * (y1 - y0);
+            }
+        return sum;
     }
     std::vector<std::vector<Pair>> strips_;
     std::vector<int> declared;
@@ -77,6 +98,13 @@
         {"an overlap", Operation::Intersection, {box(0, 0, 4, 2)}, {box(2, 1, 6, 3)}, {{{2, 4, 1}, {2, 4, 2}}}},
         {"a collinear vertex adds a pair", Operation::Union, {{{0, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 2}}}, {},
          {{{0, 10, 0}, {0, 10, 2}, {0, 10, 4}}}},
+        // Within one operand the even-odd rule leaves out what two contours share.
+        {"a box inside another of its operand", Operation::Union, {box(0, 0, 10, 10), box(3, 3, 7, 7)}, {},
+         {{{0, 10, 0}, {0, 10, 3}}, {{0, 3, 3}, {0, 3, 7}}, {{7, 10, 3}, {7, 10, 7}}, {{0, 10, 7}, {0, 10, 10}}}},
+        {"overlapping boxes of one operand", Operation::Union, {box(0, 0, 4, 2), box(2, 0, 6, 2)}, {},
+         {{{0, 2, 0}, {0, 2, 2}}, {{4, 6, 0}, {4, 6, 2}}}},
+        {"the same boxes as two operands", Operation::ExclusiveOr, {box(0, 0, 4, 2)}, {box(2, 0, 6, 2)},
+         {{{0, 2, 0}, {0, 2, 2}}, {{4, 6, 0}, {4, 6, 2}}}},
         {"nothing minus a box", Operation::Difference, {}, {box(0, 0, 1, 1)}, {}},
         {"boxes that do not meet", Operation::Intersection, {box(0, 0, 1, 1)}, {box(5, 5, 6, 6)}, {}},
         {"a slanted edge empties the result", Operation::Union, {{{0, 0}, {4, 0}, {2, 3}}}, {box(5, 5, 6, 6)}, {}},
@@ -99,8 +127,8 @@
 
 // The same boxes handed over by a generator, from our own vectors and as a
 // gpc_polygon give the same strips. Box i spans x 3i..3i+4 (so neighbours
-// overlap by one) and y (i mod 2)..5: their union is one region whose bottom
-// steps between 0 and 1.
+// overlap by one) and y (i mod 2)..5. The contours of an operand count by the
+// even-odd rule, so the overlaps, from y = 1 up, are not part of the result.
 TEST(ClipFacade, EveryKindOfOperandGivesTheSameStrips) {
     constexpr int n = 40;
     Contours boxes;
@@ -121,6 +149,17 @@
     polygon::clip_to_sink(Operation::Union, polygon::GpcSource(as_gpc), polygon::ContoursSource(none), gpc);
     EXPECT_EQ(generated.strips_, vectors.strips_);
     EXPECT_EQ(gpc.strips_, vectors.strips_);
+    // Hole flags on an operand change nothing.
+    std::vector<int> flags(n, 1);
+    const gpc_polygon all_holes{n, flags.data(), lists.data()};
+    RecordingSink flagged;
+    polygon::clip_to_sink(Operation::Union, polygon::GpcSource(all_holes), polygon::ContoursSource(none), flagged);
+    EXPECT_EQ(flagged.strips_, vectors.strips_);
+    // Each overlap of two neighbours (1 by 4) is missing from both of them.
+    double area = 0;
+    for (int i = 0; i < n; ++i) area += 4 * (5 - i % 2);
+    area -= 2 * 4 * (n - 1);
+    EXPECT_EQ(vectors.area(), area);
     // The strips reach from the first box's left side to the last one's right.
     ASSERT_FALSE(vectors.strips_.empty());
     double xmin = 1e9, xmax = -1e9;
@@ -168,8 +207,31 @@
         polygon::clip_to_polygon(Operation::Intersection, Contours{box(0, 0, 4, 2)}, Contours{box(2, 1, 6, 3)});
     ASSERT_EQ(overlap.contours.size(), 1u);
     EXPECT_FALSE(overlap.holes[0]);
-    std::vector<std::array<double, 2>> corners;
-    for (const common::PointD& p : overlap.contours[0]) corners.push_back({p.x, p.y});
-    std::sort(corners.begin(), corners.end());
-    EXPECT_EQ(corners, (std::vector<std::array<double, 2>>{{2, 1}, {2, 2}, {4, 1}, {4, 2}}));
-}
+    EXPECT_EQ(sorted_corners(overlap.contours[0]), (Corners{{2, 1}, {2, 2}, {4, 1}, {4, 2}}));
+}
+
+// The even-odd rule within one operand, as contours: a box inside another
+// cuts a hole, and two boxes that overlap leave the parts they do not share.
+TEST(ClipFacade, PolygonResultsLeaveOutWhatContoursOfAnOperandShare) {
+    const Contours none;
+    const Contours nested{box(0, 0, 10, 10), box(3, 3, 7, 7)};
+    const polygon::PolygonResult frame =
+        polygon::clip_to_polygon(Operation::Union, polygon::ContoursSource(nested), polygon::ContoursSource(none));
+    ASSERT_EQ(frame.contours.size(), 2u);
+    ASSERT_EQ(frame.holes.size(), 2u);
+    EXPECT_NE(frame.holes[0], frame.holes[1]);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(sorted_corners(frame.contours[c]), sorted_corners(nested[frame.holes[c] ? 1 : 0])) << c;
+
+    const Contours overlapping{box(0, 0, 4, 2), box(2, 0, 6, 2)};
+    const polygon::PolygonResult apart =
+        polygon::clip_to_polygon(Operation::Union, polygon::ContoursSource(overlapping), polygon::ContoursSource(none));
+    ASSERT_EQ(apart.contours.size(), 2u);
+    ASSERT_EQ(apart.holes.size(), 2u);
+    EXPECT_FALSE(apart.holes[0]);
+    EXPECT_FALSE(apart.holes[1]);
+    std::vector<Corners> parts{sorted_corners(apart.contours[0]), sorted_corners(apart.contours[1])};
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts[0], sorted_corners(box(0, 0, 2, 2)));
+    EXPECT_EQ(parts[1], sorted_corners(box(4, 0, 6, 2)));
+}
